The controller's style tests leave two situations uncovered. Nothing checks that Style, RoundUp, LineColor and StyleFile follow a change made on the window itself, so a controller that remembered its own last value would still pass. Nothing checks what the controller answers once an attached window is taken away either. Please cover both: a detached controller gives the same fixed answers as one that never had a window, leaves the window's style, round-up, line colour, style file and hint setting alone, and reads them again after re-attaching. The existing checks must stay.

The controller is a forwarding object. It holds a pointer to the takeoff window and answers questions about style, rounding, colour and style file by asking that window or its engine. When the pointer is null it answers fixed values. The tests should therefore pin down two properties: the answer is always the window's present one, and the fixed values depend only on the pointer being null.

Today the fixed values are checked in WithoutAWindowTheFixedAnswersHold, on a controller that never had a window. It sets a line colour of 255 and a style file, and then expects tsCustom, a null FormStyler, a Handle of 0, a false RoundUp, TColor(0) and an empty StyleFile. That is a good check, but it says nothing about a controller that worked with a window and then lost it. A getter that kept a copy of its last forwarded value would be wrong in that second state and right in the first.

The other gap concerns who makes the change. If a test sets a value through the controller and reads it back through the controller, it cannot tell forwarding from remembering. The hint setting is already treated more strictly: the lines around Digitize_ChangeScale set ShowHint on the window directly and then check what the controller does to it. Style, RoundUp, LineColor and StyleFile deserve the same treatment, because a person can change such settings in the window while the host only knows the controller.

For the first property I add a test that gives the controller tsOffice2016Black, a false RoundUp and 0x00FF00, and then sets tsOffice2013Gray, true and 0x0000FF on the window. The controller has to answer the second set of values. With a remembering getter, Style would still be tsOffice2016Black and LineColor would still be 0x00FF00, so all three expectations would fail. The starting values differ from the later ones on purpose, since otherwise the test would prove nothing.

For the second property I attach the window, set the style, RoundUp, line colour and style file, and pass nullptr to SetFrmDigCtrl. That setter only stores the pointer, so the window and its engine live on and can still be inspected. LineColor shows the effect well: it is 0x00FF00 while the window is attached, TColor(0) once it is gone, and 0x00FF00 again after Attach. StyleFile goes from "/styles/StyleSets.ini" to an empty string and back in the same way.

Between detaching and re-attaching, the test also calls the four setters with other values. Without a window these calls should do nothing, so the fixed answers must hold a second time, the engine must keep its true RoundUp and its 0x00FF00, and the re-attached controller must report the original style and style file. A setter that stored a value for later, or that still reached the engine by some other route, would be caught here. I check the engine directly for RoundUp and LineColor because it is the place where those two values live.

The six fixed answers are now needed three times: once for the controller that never had a window and twice for the detached one. I move them into a member of the fixture, ExpectFixedAnswers, and the first test calls it in place of its own six lines. The expectations are the same and stand in the same order, so no check is lost. The alternative is to repeat the lines, but then the two states could drift apart, and the point is precisely that they give the same answers. The cost is that a failure is reported at the helper's line, which I accept because each expectation names the getter it concerns.

ShowHint stays out of the helper. Without a window it does not have a fixed answer: the controller's own setting answers, as the comment in the first test says. In the detached state it therefore needs its own check, and the natural place is the end of the test that already deals with the hint setting. There the controller's setting is false, since Digitize_ChangeScale has just put false back into the window.

From that point I set the window's hint to true and detach it. The controller must answer false, which is its own value and not the window's. Then I set the window to false and the controller to true, so the controller answers true. After Attach it must answer false again, because the window's setting takes precedence and the detached call must not have changed it. The two sides hold opposite values at each step, so no expectation passes by accident.

The style file needs one more case, because the window keeps two paths: the name the host uses and the mapped file that the style sets are read from. After the existing checks I give the window a new host name directly. The controller's StyleFile must follow it, while InternalStyleFile and the style sets' own StyleFile must still be the mapped file. The window's SetStyleFile only stores the name, so the new path does not need to exist on disk, and no second style file has to be written.

I leave out two neighbouring cases. A window without an engine is a third state, and the controller is meant to answer fixed values there too, but the exact values for that combination still have to be checked before a test claims them. I also do not assert InternalStyleFile on a detached controller. It probably is empty, but none of the present checks says so, and I do not want to settle it in passing.

The comment at the top of the file lists what the tests cover, so it gains the two new situations. Nothing outside the tests has to change: the new cases use setters and getters that the window, the engine and the controller already offer, and SetFrmDigCtrl is the same call that Attach makes. They describe the forwarding as it is meant to work now, so they should pass against the present controller and fail only if a getter starts to keep its own copy.

@@ -1,7 +1,7 @@
 // The controller's style, theme and window forwarding: Style and FormStyler, the hint
 // setting every run hands to the window, RoundUp, LineColor, the window's file info and
-// handle, the style file kept apart from the mapped one, and the multi-drawing controller's
-// colour dialog and style sets.
+// handle, the style file kept apart from the mapped one, the answers once the window changed
+// by itself or was taken away, and the multi-drawing controller's colour dialog and style sets.
 
 #include "takeoff/TarnAdvDigifOSM.h"
 
@@ -27,7 +27,19 @@
 
 using namespace testing_support;
 
-class ControllerStyleTest : public ControllerTest {};
+class ControllerStyleTest : public ControllerTest {
+protected:
+    // What the controller answers without a window, whether it never had one or lost it.
+    void ExpectFixedAnswers()
+    {
+        EXPECT_EQ(tsCustom, controller.Style());
+        EXPECT_EQ(nullptr, controller.FormStyler());
+        EXPECT_EQ(0u, controller.Handle());
+        EXPECT_FALSE(controller.RoundUp());
+        EXPECT_EQ(TColor(0), controller.LineColor());
+        EXPECT_EQ("", controller.StyleFile());
+    }
+};
 
 TEST_F(ControllerStyleTest, WithoutAWindowTheFixedAnswersHold)
 {
@@ -36,12 +48,7 @@
     controller.SetLineColor(255);
     controller.SetStyleFile("/styles/StyleSets.ini");
     controller.SetShowHint(false);
-    EXPECT_EQ(tsCustom, controller.Style());
-    EXPECT_EQ(nullptr, controller.FormStyler());
-    EXPECT_EQ(0u, controller.Handle());
-    EXPECT_FALSE(controller.RoundUp());
-    EXPECT_EQ(TColor(0), controller.LineColor());
-    EXPECT_EQ("", controller.StyleFile());
+    ExpectFixedAnswers();
     // Without a window the controller's own setting answers.
     EXPECT_FALSE(controller.ShowHint());
     controller.SetFileNamePaged(dir.File("other.tif"), 2);
@@ -75,6 +82,45 @@
     controller.SetFileNamePaged(dir.File("other.tif"), 2);
     EXPECT_EQ(dir.File("other.tif"), window.GetFileName());
     EXPECT_EQ(2, window.GetPageNo());
+}
+
+TEST_F(ControllerStyleTest, TheWindowsOwnChangesAnswerThroughTheController)
+{
+    Attach();
+    controller.SetStyle(tsOffice2016Black);
+    controller.SetRoundUp(false);
+    controller.SetLineColor(0x00FF00);
+    // Set on the window itself, past the controller.
+    window.SetTheme(tsOffice2013Gray);
+    window.SetRoundUp(true);
+    window.SetLineColor(0x0000FF);
+    EXPECT_EQ(tsOffice2013Gray, controller.Style());
+    EXPECT_TRUE(controller.RoundUp());
+    EXPECT_EQ(TColor(0x0000FF), controller.LineColor());
+}
+
+TEST_F(ControllerStyleTest, AWindowTakenAwayKeepsItsSettingsAndTheFixedAnswersReturn)
+{
+    Attach();
+    controller.SetStyle(tsOffice2016Black);
+    controller.SetRoundUp(true);
+    controller.SetLineColor(0x00FF00);
+    controller.SetStyleFile("/styles/StyleSets.ini");
+    controller.SetFrmDigCtrl(nullptr);
+    ExpectFixedAnswers();
+    // Nothing set meanwhile is kept or reaches the window and its engine.
+    controller.SetStyle(tsOffice2013Gray);
+    controller.SetRoundUp(false);
+    controller.SetLineColor(255);
+    controller.SetStyleFile("/styles/Other.ini");
+    ExpectFixedAnswers();
+    EXPECT_TRUE(engine.RoundUp());
+    EXPECT_EQ(TColor(0x00FF00), engine.LineColor());
+    Attach();
+    EXPECT_EQ(tsOffice2016Black, controller.Style());
+    EXPECT_TRUE(controller.RoundUp());
+    EXPECT_EQ(TColor(0x00FF00), controller.LineColor());
+    EXPECT_EQ("/styles/StyleSets.ini", controller.StyleFile());
 }
 
 TEST_F(ControllerStyleTest, EveryRunAndScaleChangeHandsTheHintSettingToTheWindow)
@@ -97,6 +143,15 @@
     window.SetShowHint(true);
     controller.Digitize_ChangeScale();
     EXPECT_FALSE(window.ShowHint());
+    // With the window taken away the controller's setting answers; back again, the window's.
+    window.SetShowHint(true);
+    controller.SetFrmDigCtrl(nullptr);
+    EXPECT_FALSE(controller.ShowHint());
+    window.SetShowHint(false);
+    controller.SetShowHint(true);
+    EXPECT_TRUE(controller.ShowHint());
+    Attach();
+    EXPECT_FALSE(controller.ShowHint());
 }
 
 // The setup dialog shows tool tips as the window does, whatever the controller last handed it.
@@ -162,6 +217,11 @@
     EXPECT_EQ("//server/share/StyleSets.ini", window.StyleFile());
     EXPECT_EQ(file, controller.InternalStyleFile());
     EXPECT_EQ(file, window.StyleSetControl().StyleFile);
+    // Another name given to the window itself answers too and leaves the mapped file alone.
+    window.SetStyleFile("//server/share/Other.ini");
+    EXPECT_EQ("//server/share/Other.ini", controller.StyleFile());
+    EXPECT_EQ(file, controller.InternalStyleFile());
+    EXPECT_EQ(file, window.StyleSetControl().StyleFile);
 }
 
 TEST_F(ControllerStyleTest, MultiDrawingControllerHandsOutTheWindowsColourDialogAndStyleSets)
